Incremental downloads trust stored times that lie far ahead of the device's clock. If the last full download was recorded while the clock was a year fast, deltas continue for over a year. A row whose change time is in the far future moves the since time there, and later deltas skip real changes.

Treat times seven or more whole days ahead as unusable. Such a last-full time, or a stored since time read by decidir(), should lead to a full download. registrar() should not store such a change time. Log a warning in each case. Nearer times should behave as today.

usarDelta() divides the milliseconds from ultimoCompleto to clock.now() by kMsPorDia and compares the result with kDiasEntreDownloadsCompletos. That works while the last full download lies in the past. When it lies in the future, msecsTo() is negative, the quotient is zero or negative, and the comparison is true however far away the stored time is. The periodic full download then waits for the clock to pass a date that was wrong from the start.

Suppose the clock reads 2026-03-10 12:00Z and the stored last full download is 2027-03-10 12:00Z, written while the device clock was a year fast. The present expression gives -365, which is less than 7, so the answer is a delta, and it stays a delta until 2027-03-17. With the new check the stored time is 365 whole days ahead, so usarDelta() returns false and a full download runs. Once that download records its own time, the row is sane again.

The since row has the same weakness from another source. registrar() writes *maisRecente as it comes, so one row with a change time of 2027-03-10 12:00Z moves the since time a year ahead. With an overlap of 12 hours, decidir() then yields 2027-03-10T00:00:00.000Z as the since text, and a delta asking from there misses everything edited today. A full download does not repair this, because it meets the same row and stores the same time again.

So both ends need attention. decidir() has to refuse a since time that is already stored too far ahead, and registrar() has to stop storing one. Doing only the first would make every run a full download for as long as the odd row exists, since each full download would write the bad time back. Doing only the second would leave databases that already hold such a time asking from the future until their next periodic full download.

For the limit I reuse kDiasEntreDownloadsCompletos instead of rejecting every time ahead of now. Change times come from the server, and a device clock that lags by minutes or hours is ordinary. With a short overlap, a strict comparison would turn such a device's deltas into full downloads again and again. Seven whole days is already the distance at which this class stops trusting a delta, so applying it in both directions needs no second number. The rounding is also the same: 6 days and 23 hours ahead count as 6 and are accepted, while exactly 7 days ahead are refused.

In registrar() I considered writing the current time in place of the refused one in both modes. For a delta that is riskier than it looks, because agora is read when the download ends, and a change made on the server while the pages were being read could fall before it. Treating the refused time as if no change time had been seen is safer, and the existing branches already cover that case. A full download writes agora and a delta leaves the since row where it was, so the next delta asks again for what this one asked.

The price is some repeated work. MaisRecente keeps only the maximum of the written rows, so when that maximum is refused the sensible times below it are not available, and the since row does not advance in that delta. The following deltas may repeat the same changes, at most until the next full download writes the current time. Nothing is skipped meanwhile, which is the right side to err on. Keeping a second maximum would need a clock inside MaisRecente or another member in the class, and neither is worth it here.

A failed row still holds its place. valor() answers the earlier of the failure and the newest written row, so a sensible failure time wins over a far-future written one and is stored as today. If the failed row itself is the far-future one and nothing earlier was written, the since row ends at agora or stays put. Both lie before that row's change time, so the next delta asks for it again.

I keep the check on the since time in decidir() and out of usarDelta(). SyncClientesApi.cpp calls usarDelta() directly and takes valor() itself, so it probably writes its own since row without going through registrar(). If usarDelta() refused that row, such a caller could store the same time again and never get back to deltas. The last-full check is safe to share, because a full download should replace that time with the current one. The comment in valor() now says that it does not judge the time, so that a caller storing it directly knows.

The return value of registrar() keeps its meaning. Refusing a change time is not a failed write: a delta that only sets one aside answers true, and a full download answers whether its two writes succeeded. An invalid QDateTime gives 0 from msecsTo(), so it is not taken for a time ahead and still reaches registrarSincronizacaoEm() as it does now. The warning names the key, the refused time and what happens instead, because an unexpected full download or a since row that does not move would otherwise be hard to explain.

Tests should pin the boundary with a fixed clock: a last-full time 6 days and 23 hours ahead still gives a delta, and one exactly 7 days ahead gives a full download. For decidir(), a sane last-full row with a since row a year ahead should yield a Modo with delta false and an empty query. For registrar(), a change time a year ahead should leave the since row unchanged in a delta and set it to the clock's time after a full download. Existing fixtures that pair a fixed clock with much later change times still have to be checked, since they would now meet the limit.

@@ -4,6 +4,10 @@
  * MaisRecente gathers the change times of written and failed rows meanwhile; registrar() takes
  * both and writes the rows. The same Modo must reach registrar(), since it tells which rows are
  * due.
+ *
+ * A time far ahead of the device's clock is not trusted: a stored one forces a full download, and
+ * registrar() does not store a new one. Otherwise a clock once set wrong, or a single row dated in
+ * the future, would keep real changes out of the deltas.
  */
 #include "modules/sync/services/SyncWatermarks.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr qint64 kMsPorDia = 86400LL * 1000;
+
+// Whole days from `inicio` to `fim`, negative when `fim` comes first. The integer division drops
+// the started day: 6 days and 23 hours give 6, exactly 7 days give 7.
+qint64 diasInteiros(const QDateTime &inicio, const QDateTime &fim) {
+    return inicio.msecsTo(fim) / kMsPorDia;
+}
+
+// Whether the time lies too far ahead of the clock to be used. Smaller differences are normal: the
+// change times are the server's, and the device's clock may lag behind it.
+bool adiantado(const QDateTime &instante, const QDateTime &agora) {
+    return diasInteiros(agora, instante) >= SyncWatermarks::kDiasEntreDownloadsCompletos;
+}
+
+void avisarAdiantado(const QString &chave, const QDateTime &instante, const char *efeito) {
+    qWarning().noquote() << "⚠️ [SYNC API]" << chave << "ignora" << SyncWatermarks::sinceText(instante)
+                         << "muito à frente do relógio:" << efeito;
+}
 }
 
 bool SyncWatermarks::usarDelta(DatabaseHelper &db, const QString &sinceKey, const QString &lastFullKey,
@@ -21,9 +42,15 @@
     const std::optional<QDateTime> ultimoCompleto = db.getUltimaSincronizacao(lastFullKey);
     if (!since || !ultimoCompleto)
         return false;
-    // The integer division drops the started day: 6 days and 23 hours give 6, still a delta, while
-    // exactly 7 days give 7 and force a full download.
-    return ultimoCompleto->msecsTo(clock.now()) / kMsPorDia < kDiasEntreDownloadsCompletos;
+    const QDateTime agora = clock.now();
+    // Recorded while the clock was fast: the days since then would stay negative, and the deltas
+    // would go on until the clock caught up.
+    if (adiantado(*ultimoCompleto, agora)) {
+        avisarAdiantado(lastFullKey, *ultimoCompleto, "download completo");
+        return false;
+    }
+    // 6 days and 23 hours are still a delta, while exactly 7 days force a full download.
+    return diasInteiros(*ultimoCompleto, agora) < kDiasEntreDownloadsCompletos;
 }
 
 SyncWatermarks::Modo SyncWatermarks::decidir(DatabaseHelper &db, const Chaves &chaves,
@@ -33,6 +60,12 @@
     const std::optional<QDateTime> since = db.getUltimaSincronizacao(chaves.since);
     if (!since) // the row went away between the two reads
         return Modo{};
+    // Judged here and not in usarDelta(), whose other callers may store the since time themselves:
+    // registrar() replaces the bad time after the full download, so the next run is a delta again.
+    if (adiantado(*since, clock.now())) {
+        avisarAdiantado(chaves.since, *since, "download completo");
+        return Modo{};
+    }
     return Modo{.delta = true, .since = sinceText(*since, overlap)};
 }
 
@@ -52,12 +85,20 @@
 bool SyncWatermarks::registrar(DatabaseHelper &db, const Chaves &chaves, const Modo &modo,
                                const std::optional<QDateTime> &maisRecente, const Clock &clock) {
     const QDateTime agora = clock.now().toUTC();
+    // A change time far ahead of the clock counts as none seen: a delta then leaves the since row
+    // where it was and the next one asks for the same changes again, so nothing is skipped.
+    std::optional<QDateTime> novoSince = maisRecente;
+    if (novoSince && adiantado(*novoSince, agora)) {
+        avisarAdiantado(chaves.since, *novoSince,
+                        modo.delta ? "o valor anterior é mantido" : "a hora atual é gravada");
+        novoSince.reset();
+    }
     bool gravados = true;
     // A delta leaves this row alone, so the 7 days keep counting from the last full download.
     if (!modo.delta)
         gravados = db.registrarSincronizacaoEm(chaves.ultimoCompleto, agora);
-    if (maisRecente)
-        gravados = db.registrarSincronizacaoEm(chaves.since, *maisRecente) && gravados;
+    if (novoSince)
+        gravados = db.registrarSincronizacaoEm(chaves.since, *novoSince) && gravados;
     else if (!modo.delta)
         gravados = db.registrarSincronizacaoEm(chaves.since, agora) && gravados;
     return gravados;
@@ -99,6 +140,8 @@
 std::optional<QDateTime> SyncWatermarks::MaisRecente::valor() const {
     // The earlier of the two wins. With rows written up to 12:00, a failure at 11:00 gives 11:00,
     // and one at 13:00 gives 12:00. If nothing was written, the failed row's time is the answer.
+    // There is no clock here, so a time far in the future is answered as it is; registrar() is
+    // what refuses to store it.
     if (falha_ && (!escrito_ || *falha_ < *escrito_))
         return falha_;
     return escrito_;
